The program accepts 1ns, 10ns, 100ns and 1us as the VCD timescale, but the simulator tests check a VCD file's contents at the default unit only. The UART decoder in the tests also reads a 10 ns or 100 ns file as if it counted microseconds, so it cannot check those files. Please cover all four units: the file states the unit asked for, and the same bytes appear on the wires at the same times. A unit coarser than 1us should be shown to be refused. The decoder's handling of a missing stop bit or missing timescale needs checking too.

The bad-input table already tells me what the option accepts: the message for `--vcd-timescale=1ps` lists 1ns, 10ns, 100ns and 1us. The console-line test, however, runs `uart_echo` with `--vcd` and no timescale option, so it decodes a file in the default unit. What the time stamps mean in the other three units is not pinned down there.

The decoder is not ready for those units either. `decode_vcd_uart` works out the length of a bit by searching the text for "$timescale 1 ns $end". If it finds that string it uses 1e9 ticks per second, and otherwise it uses 1e6. That is right for 1 ns and 1 us. A file in 10 ns or 100 ns falls into the second case and is read as if its ticks were microseconds.

Take the letter 'H', 0x48, at 9600 baud in a 10 ns file. A real bit lasts about 10417 ticks, but the present code computes 1e6 / 9600, about 104 ticks. All eight data samples, and the stop sample about 990 ticks after the falling edge, land inside the start bit. The result is "<framing error>" followed by a zero byte. The same happens again at the two later falling edges inside that letter, so one 'H' becomes three bogus bytes.

With the tick taken from the header, the same file gives 1e9 / (9600 * 10), about 10417 ticks per bit. The samples then fall in the middle of the data bits, the stop sample reads high, and the decoder returns 0x48 with a good frame. For a 1 us file the formula gives about 104 ticks, which is what the present code uses, so the default case keeps its meaning.

The smallest fix would be two more string searches, for 10 ns and 100 ns, in the conditional expression. I don't want that, because anything unrecognised would still silently count as microseconds. A wrong or missing header could then pass unnoticed whenever the stamps happened to be in microseconds. Reading the number and the unit from `$timescale` treats the header as part of what is tested, and lets a test compare it with the unit asked for.

That suggests splitting the function in two. `parse_vcd` returns the tick length and the level changes of the one-bit wires, keyed by identifier. `decode_uart` turns one wire into bytes. The console-line test looks at three wires of one file, and today each of its calls scans the whole text again. With the split, the file is parsed once and the unit is available beside the wires.

The decoder should also return more than a string. Bytes alone show that the bit lengths agree with the unit, but they say nothing about where on the time axis those bytes sit. So each decoded byte carries the time of its start bit in nanoseconds and whether its stop bit was high. `text_of` rebuilds the string with the same "<framing error>" mark before a badly framed byte, so the expected texts in the console-line test stay as they are.

Start times need something to be compared with. I don't want absolute times in the test, because they would depend on how many instructions `uart_echo` executes before it sends. Instead the 1 ns run comes first and serves as the reference for the coarser ones. The console input is the same each time and the simulator runs on virtual time, so the underlying events should be identical from run to run.

The tolerance follows from the unit. If the program truncates a time to whole ticks, a coarse stamp is less than one tick away from the 1 ns stamp. If it rounds, the distance is about half a tick. One tick of the file under test therefore covers both, and the test does not depend on which one the program does. It still catches a file whose header and stamps disagree: a factor of ten would spoil the decoded bytes as well as the times.

I check three wires for each unit: the console's transmit line, its receive line, and the modem line that stays idle. Those are the identifiers the console-line test already uses, with the same expected texts. The idle line has no bytes, so its time comparison has nothing to compare, but it still shows that no unit produces spurious edges there. A wire with no level changes at all is simply absent from the map, and `decode_uart` returns no bytes for it, which matches the empty string it gives today.

The runs of `uart_echo` should only ever show well-framed bytes, so they would not notice if the decoder stopped detecting a missing stop bit. A short hand-written file covers that. It uses 10 ns ticks and a rate of 10 Mbaud, so a bit is exactly 10 ticks. A 'U' starts at tick 20, and the line then stays low from tick 120. The decoder must return two bytes, the first framed and starting at 200 ns, the second unframed and starting at 1200 ns.

A header without a timescale, or with a unit other than ns or us, throws `std::runtime_error`. That fails the running test with a message, much as `read_file` does when an output is missing. The hand-written test pins the case with no timescale. The two units are enough, since the four accepted values use only ns and us. Reading the number and the unit as separate tokens also makes the spacing between them irrelevant.

The refusal side deserves one more row. The existing one uses 1ps, which is finer than anything accepted. Adding 1ms shows that the accepted range is closed at the coarse end as well. I expect the same sentence with the other value quoted, because the message prints the argument and then the list. The loop around the table already requires status 2, an empty stdout and a single line on stderr.

In the console-line test I also state that the default tick is 1000 ns. Until now that was only an assumption in a comment of the decoder, and it becomes a check on the header itself. The texts expected on the three wires remain exactly what they are. Everything stays within the tests: the program's options and the format of its VCD files are observed here and not altered.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,7 @@
       {{"--bogus", image("idle")}, "unknown option --bogus (see board-sim --help)"},
       {{"--expect-consle", "OK", image("idle")}, "unknown option --expect-consle (did you mean --expect-console?)"},
       {{"--vcd-timescale=1ps", image("idle")}, "--vcd-timescale: '1ps' is none of 1ns, 10ns, 100ns, 1us"},
+      {{"--vcd-timescale=1ms", image("idle")}, "--vcd-timescale: '1ms' is none of 1ns, 10ns, 100ns, 1us"},
       {{"--gtkw", file("w.gtkw").string(), image("idle")}, "--gtkw: a set-up for the VCD file: give --vcd FILE too"},
       {{"--guard", file("idle.bin").string()}, "--guard: " + file("idle.bin").string() + " has no symbols"},
       {{"--timing", "fast", image("idle")}, "neither cycles nor instructions"},
@@ -206,10 +208,49 @@
   EXPECT_LE(high_water, 64);
 }
 
-// Decodes one 8N1 wire of a VCD at `baud` as a logic analyser does.
-std::string decode_vcd_uart(const std::string& vcd, char id, double baud) {
-  std::vector<std::pair<unsigned long long, int>> edges;
-  std::istringstream in(vcd);
+// What a VCD file holds: the length of one tick of its time stamps, as its
+// header states it, and the level changes of its one-bit wires.
+struct Vcd {
+  unsigned long long tick_ns = 0;
+  std::map<char, std::vector<std::pair<unsigned long long, int>>> wires;  // by identifier: time in ticks, level
+};
+
+// A byte decoded from a wire.
+struct UartByte {
+  double start_ns = 0;  // when its start bit began
+  char value = 0;
+  bool framed = false;  // its stop bit was high
+};
+
+// The bytes as text, with "<framing error>" before each one that lacks its stop bit.
+std::string text_of(const std::vector<UartByte>& bytes) {
+  std::string text;
+  for (const auto& byte : bytes) {
+    if (!byte.framed) text += "<framing error>";
+    text += byte.value;
+  }
+  return text;
+}
+
+// The $timescale of a VCD file in nanoseconds; throws std::runtime_error if
+// there is none or it is not in ns or us.
+unsigned long long stated_tick_ns(const std::string& text) {
+  const std::string tag = "$timescale";
+  const auto at = text.find(tag);
+  if (at == std::string::npos) throw std::runtime_error("the VCD file has no $timescale");
+  std::istringstream in(text.substr(at + tag.size()));
+  unsigned long long count = 0;
+  std::string unit;
+  in >> count >> unit;
+  if (count != 0 && unit == "ns") return count;
+  if (count != 0 && unit == "us") return count * 1000;
+  throw std::runtime_error("the VCD file's $timescale is not in ns or us");
+}
+
+Vcd parse_vcd(const std::string& text) {
+  Vcd vcd;
+  vcd.tick_ns = stated_tick_ns(text);
+  std::istringstream in(text);
   std::string line;
   unsigned long long t = 0;
   bool body = false;
@@ -217,8 +258,17 @@
     if (line == "$enddefinitions $end") body = true;
     if (!body || line.empty()) continue;
     if (line[0] == '#') t = std::stoull(line.substr(1));
-    else if ((line[0] == '0' || line[0] == '1') && line.size() == 2 && line[1] == id) edges.emplace_back(t, line[0] - '0');
-  }
+    else if ((line[0] == '0' || line[0] == '1') && line.size() == 2) vcd.wires[line[1]].emplace_back(t, line[0] - '0');
+  }
+  return vcd;
+}
+
+// Decodes the 8N1 wire `id` at `baud` as a logic analyser does; a wire
+// without level changes carries no bytes.
+std::vector<UartByte> decode_uart(const Vcd& vcd, char id, double baud) {
+  const auto wire = vcd.wires.find(id);
+  if (wire == vcd.wires.end()) return {};
+  const auto& edges = wire->second;
   auto level_at = [&](double when) {
     int level = 1;
     for (const auto& [at, v] : edges) {
@@ -227,20 +277,19 @@
     }
     return level;
   };
-  // Time stamps count the file's timescale: 1 us by default, 1 ns asked for.
-  const double bit = (vcd.find("$timescale 1 ns $end") != std::string::npos ? 1e9 : 1e6) / baud;
-  std::string text;
+  const double tick_ns = static_cast<double>(vcd.tick_ns);
+  const double bit = 1e9 / (baud * tick_ns);  // in ticks, as the time stamps are
+  std::vector<UartByte> bytes;
   double scan = 0;
   for (const auto& [at, v] : edges) {
     if (v != 0 || static_cast<double>(at) < scan) continue;
     const double start = static_cast<double>(at);
     unsigned byte = 0;
     for (int i = 0; i < 8; ++i) byte |= static_cast<unsigned>(level_at(start + (1.5 + i) * bit)) << i;
-    if (level_at(start + 9.5 * bit) != 1) text += "<framing error>";
-    text += static_cast<char>(byte);
+    bytes.push_back({start * tick_ns, static_cast<char>(byte), level_at(start + 9.5 * bit) == 1});
     scan = start + 9.5 * bit;
   }
-  return text;
+  return bytes;
 }
 
 TEST_F(SimRun, ConsoleLineTranscriptAndVcd) {
@@ -257,10 +306,59 @@
   EXPECT_NE(transcript.find("console  firmware->peer  0x0D"), std::string::npos) << transcript;
   EXPECT_EQ(std::count(transcript.begin(), transcript.end(), '\n'), 1 + 6 + 3);
 
-  const std::string vcd = read_file(file("w.vcd"));
-  EXPECT_EQ(decode_vcd_uart(vcd, '!', 9600), "Hi\nok\r");  // PA9, USART1 TX
-  EXPECT_EQ(decode_vcd_uart(vcd, '"', 9600), "ok\r");      // PA10, USART1 RX
-  EXPECT_EQ(decode_vcd_uart(vcd, '#', 9600), "");          // the modem line stayed idle
+  const Vcd vcd = parse_vcd(read_file(file("w.vcd")));
+  EXPECT_EQ(vcd.tick_ns, 1000u);  // 1 us unless --vcd-timescale asks for another
+  EXPECT_EQ(text_of(decode_uart(vcd, '!', 9600)), "Hi\nok\r");  // PA9, USART1 TX
+  EXPECT_EQ(text_of(decode_uart(vcd, '"', 9600)), "ok\r");      // PA10, USART1 RX
+  EXPECT_EQ(text_of(decode_uart(vcd, '#', 9600)), "");          // the modem line stayed idle
+}
+
+// The header states the unit asked for and the time stamps count it: the same
+// bytes at the same times in each file, to within one tick.
+TEST_F(SimRun, VcdTimeStampsCountTheTimescaleAskedFor) {
+  const struct {
+    std::string timescale;
+    unsigned long long tick_ns;
+  } cases[] = {{"1ns", 1}, {"10ns", 10}, {"100ns", 100}, {"1us", 1000}};
+  const struct {
+    char id;
+    std::string text;
+  } wires[] = {{'!', "Hi\nok\r"}, {'"', "ok\r"}, {'#', ""}};
+  std::map<char, std::vector<UartByte>> finest;  // the bytes of the first file, the one in 1 ns
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timescale);
+    ASSERT_EQ(run({"--console-input", "ok\\r", "--vcd-timescale=" + c.timescale, "--vcd", file("w.vcd").string(),
+                   image("uart_echo")}),
+              0)
+        << err_;
+    const Vcd vcd = parse_vcd(read_file(file("w.vcd")));
+    EXPECT_EQ(vcd.tick_ns, c.tick_ns);
+    for (const auto& wire : wires) {
+      SCOPED_TRACE(std::string("wire ") + wire.id);
+      const auto bytes = decode_uart(vcd, wire.id, 9600);
+      EXPECT_EQ(text_of(bytes), wire.text);
+      const auto& reference = finest.try_emplace(wire.id, bytes).first->second;
+      ASSERT_EQ(bytes.size(), reference.size());
+      for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_NEAR(bytes[i].start_ns, reference[i].start_ns, static_cast<double>(c.tick_ns)) << "byte " << i;
+    }
+  }
+}
+
+// The decoder itself, on what the images' well-framed output never shows it.
+TEST(VcdDecoder, MarksAMissingStopBitAndNeedsATimescale) {
+  // At 10 Mbaud a bit is 10 ticks of 10 ns: a 'U' from tick 20, then the line stays low from tick 120.
+  const Vcd vcd = parse_vcd(
+      "$timescale 10 ns $end\n$enddefinitions $end\n#0\n1!\n#20\n0!\n#30\n1!\n#40\n0!\n#50\n1!\n#60\n0!\n"
+      "#70\n1!\n#80\n0!\n#90\n1!\n#100\n0!\n#110\n1!\n#120\n0!\n");
+  const auto bytes = decode_uart(vcd, '!', 1e7);
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0].value, 'U');
+  EXPECT_TRUE(bytes[0].framed);
+  EXPECT_DOUBLE_EQ(bytes[0].start_ns, 200);
+  EXPECT_FALSE(bytes[1].framed);
+  EXPECT_DOUBLE_EQ(bytes[1].start_ns, 1200);
+  EXPECT_THROW(parse_vcd("$enddefinitions $end\n#0\n1!\n"), std::runtime_error);
 }
 
 // ---- the firmware image end to end ------------------------------------------
